The simulated ad network's tests barely check the errors that failed loads and shows report. The numeric error code is never looked at, a failed show is recorded without its error, and the retry and realistic-mode tests accept any failure at all. A wrong code, or the wrong kind of error, would therefore pass unnoticed.

Make these tests check the code and message of the failures they provoke, so that a mismatch shows what was reported. Also cover showing a full-screen ad whose load found no fill, including that it can be loaded again afterwards.

The weakness starts in Tracked, which turns an ad's events into log words. Its failedToLoad handler writes "failed:" followed by error.message and ignores error.code. Its failedToShow handler takes an unnamed AdError and writes the bare word "failedToShow". Whatever the handlers leave out, no test that reads the log can check.

The network's header declares a code and a text for each kind of failure: kErrorNetwork is 2 and goes with kAdsOffMessage, kErrorNoFill is 3 and goes with kNoFillMessage, and kErrorNotReady is 4 and goes with kNotReadyMessage. An AdError carries both parts, and code that handles a failure may well branch on the number while it only prints the text. The pair is worth pinning down as a pair.

Suppose a NoFill load reported code 4 with kNoFillMessage. Today the log entry is "failed:" plus that message, which is exactly what the load test expects, so the wrong code passes. With the code in the entry, the log holds "failed:4:" plus the message while the test expects "failed:3:" plus the message, and the assertion prints both strings. The cause can then be read from the test output without a debugger.

The failed show is weaker still. If the network sent a default AdError, with code 0 and an empty message, the log today would still read "failedToShow" and the banner and video test would pass. Under the new format that entry becomes "failedToShow:0:", and the test expects "failedToShow:4:The ad has not loaded yet". The comment in Tracked that justifies dropping this error no longer holds, so it has to change along with the handler.

I put the format in one small helper, FailureEntry, which takes the word, the code and the message. The handlers use it to write entries and the tests use it to build the expected ones, so the two sides cannot drift apart in punctuation. Taking the code and the message separately, and not an AdError, lets a test pass the header's constants directly. The alternative is a second vector of AdError next to the log, but that would lose the position of a failure among the other events, and that order is what the log is for.

In the load test, the expected failure text is chosen by a nested conditional inside the else branch. Adding a code there would need a second conditional of the same shape. The expected answer belongs in the Case table beside the mode and the time, so each row states its whole outcome. The check after the size assertion then becomes one comparison with c.answer, and IsLoaded is compared with whether the mode is Fill. That keeps both of the present IsLoaded expectations.

The realistic test counts an answer as a failure whenever it is not "loaded", and it counts a missing answer as well. A network error drawn by mistake would therefore count towards the no-fill rate that the test is meant to measure. I add a check that any answer other than "loaded" is the no-fill error, and its message names the seed and the load index, because one run makes 400 loads. The check is skipped when the log is empty, since log[0] must not be read then. The counting stays as it is, so a missing answer still raises the count.

The text returned for each failed realistic load also changes, because it is built from log[0]. That does no harm to the comparisons between runs: the same seed still has to give equal lists, and the code adds nothing that varies from one run to the next.

The retry test in Off mode only increments an integer, so it would accept two no-fill errors as readily as two network errors. Collecting the entries in a vector keeps the count, because comparing with a vector of one entry and then of two also fixes the size. It adds that both the first answer and the retry's answer are the ads-off network error. The handler still calls Load immediately, so the property that the test exists for, an answer already due waiting for the next Pump, is exercised exactly as before.

One path through the errors deserves a test of its own: a load that finds no fill, followed by Show. The interface says that showing an ad that has not loaded does nothing, except that a rewarded ad reports failedToShow. The new test runs both full-screen formats through this. After Show and before the next Pump, the log must hold only the no-fill entry. After that Pump, the rewarded ad must have added the not-ready entry and the interstitial must have added nothing, with no full-screen ad open in either case.

The same test then switches the network to Fill with SetMode and loads the same ad again. This matters because a failed load and a refused show should not use the ad up. The second load starts at time 1.0, and Pump(2.0) lies well beyond the 0.25 seconds that the load test gives for a fixed delay, so "loaded" has to be the next entry and IsLoaded has to be true. I leave out the case where Show is called while a load is still pending, because that is about how the two answers interleave and not about what the errors say.

All of these expectations rest on the header's constants and on the interface's description of Show. The pairing of code and text in the implementation is probably exactly what the header suggests, but running the suite still has to confirm it. If one of the pairs turned out to differ, the right response would be to look at the network and not to loosen the test, since the mismatch is what these checks are there to find.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// The log entry of a failed load or show. It holds the code as well as the message, so that a
+// right text sent with a wrong code does not pass.
+std::string FailureEntry(const std::string& word, int code, const std::string& message) {
+    return word + ":" + std::to_string(code) + ":" + message;
+}
+
 // An ad whose events are written to `log` as words.
 AdHandle Tracked(SimulatedAdNetwork& net, AdFormat format, std::vector<std::string>& log) {
     const AdHandle ad = net.Create(format, "unit", BannerPosition::Bottom);
     AdEvents e;
     e.loaded = [&log] { log.push_back("loaded"); };
-    // The message is joined to the word so a test can tell one load failure from another;
-    // failedToShow below drops its error because tests there only check that it came.
-    e.failedToLoad = [&log](const AdError& error) { log.push_back("failed:" + error.message); };
+    // Both kinds of failure keep their error, so a test can check which one was reported and not
+    // only that one came.
+    e.failedToLoad = [&log](const AdError& error) {
+        log.push_back(FailureEntry("failed", error.code, error.message));
+    };
     e.opening = [&log] { log.push_back("opening"); };
-    e.failedToShow = [&log](const AdError&) { log.push_back("failedToShow"); };
+    e.failedToShow = [&log](const AdError& error) {
+        log.push_back(FailureEntry("failedToShow", error.code, error.message));
+    };
     e.userEarnedReward = [&log] { log.push_back("earned"); };
     e.closed = [&log] { log.push_back("closed"); };
     // Subscribing before the handle is returned means the caller's later Load cannot be answered
@@ -48,9 +58,14 @@
     struct Case {
         SimulationMode mode;
         double answerAt;
-    };
-    for (const Case& c : {Case{SimulationMode::Fill, 0.25}, Case{SimulationMode::NoFill, 0.25},
-                          Case{SimulationMode::Off, 0.0}}) {
+        std::string answer;
+    };
+    const Case cases[] = {
+        {SimulationMode::Fill, 0.25, "loaded"},
+        {SimulationMode::NoFill, 0.25, FailureEntry("failed", kErrorNoFill, kNoFillMessage)},
+        {SimulationMode::Off, 0.0, FailureEntry("failed", kErrorNetwork, kAdsOffMessage)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(SimulationModeName(c.mode)));
         SimulatedAdNetwork net(WithMode(c.mode));
         std::vector<std::string> log;
@@ -65,13 +80,8 @@
         // ASSERT rather than EXPECT because log[0] is read next; it leaves the whole test, so the
         // modes still to come are not run.
         ASSERT_EQ(log.size(), 1u);
-        if (c.mode == SimulationMode::Fill) {
-            EXPECT_EQ(log[0], "loaded");
-            EXPECT_TRUE(net.IsLoaded(ad));
-        } else {
-            EXPECT_EQ(log[0], "failed:" + std::string(c.mode == SimulationMode::Off ? kAdsOffMessage : kNoFillMessage));
-            EXPECT_FALSE(net.IsLoaded(ad));
-        }
+        EXPECT_EQ(log[0], c.answer);
+        EXPECT_EQ(net.IsLoaded(ad), c.mode == SimulationMode::Fill);
     }
 }
 
@@ -100,6 +110,12 @@
             // step is added to the longest delay. The 1e-9 absorbs rounding from adding 0.05 many
             // times.
             EXPECT_LE(t - start, 2.0 + 0.05 + 1e-9);
+            // An answer that is not a load has to be a no-fill, or the rate checked below would
+            // count failures of another kind as well.
+            if (!log.empty() && log[0] != "loaded") {
+                EXPECT_EQ(log[0], FailureEntry("failed", kErrorNoFill, kNoFillMessage))
+                    << "seed " << seed << ", load " << i;
+            }
             // The conditional applies to the whole "or": a missing answer counts as a failure too.
             failures += log.empty() || log[0] != "loaded" ? 1 : 0;
             answers.push_back(log.empty() ? "" : log[0] + std::to_string(t - start));
@@ -224,20 +240,21 @@
 // answer due. If Pump also delivered what its handlers queue, it would never return here.
 TEST(SimulatedAdNetworkTest, EventsQueuedByAHandlerWaitForTheNextPump) {
     SimulatedAdNetwork net(WithMode(SimulationMode::Off));
-    int failures = 0;
+    const std::string adsOff = FailureEntry("failed", kErrorNetwork, kAdsOffMessage);
+    std::vector<std::string> failures;
     const AdHandle ad = net.Create(AdFormat::Banner, "b", BannerPosition::Bottom);
     AdEvents e;
-    e.failedToLoad = [&](const AdError&) {
-        ++failures;
+    e.failedToLoad = [&](const AdError& error) {
+        failures.push_back(FailureEntry("failed", error.code, error.message));
         net.Load(ad);  // retry at once: the answer is due now, yet must not arrive in this pump
     };
     net.Subscribe(ad, e);
     net.Load(ad);
     net.Pump(0.0);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, (std::vector<std::string>{adsOff}));
     // The time has not moved: the retry's answer was only waiting for another call to Pump.
     net.Pump(0.0);
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(failures, (std::vector<std::string>{adsOff, adsOff}));
 }
 
 TEST(SimulatedAdNetworkTest, DestroyedAdsSendNothingAndAnOpenOneGivesTheAppBack) {
@@ -284,8 +301,35 @@
     const AdHandle video = Tracked(net, AdFormat::Rewarded, log);
     net.Show(video);
     net.Pump(1.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "failedToShow"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "loaded", FailureEntry("failedToShow", kErrorNotReady, kNotReadyMessage)}));
     EXPECT_FALSE(net.fullScreenOpen());
+}
+
+TEST(SimulatedAdNetworkTest, ShowAfterANoFillReportsNotReadyForAVideoAloneAndTheAdCanLoadAgain) {
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        SimulatedAdNetwork net(WithMode(SimulationMode::NoFill));
+        std::vector<std::string> log;
+        const AdHandle ad = Tracked(net, rewarded ? AdFormat::Rewarded : AdFormat::Interstitial, log);
+        net.Load(ad);
+        net.Pump(1.0);
+        net.Show(ad);
+        std::vector<std::string> expected{FailureEntry("failed", kErrorNoFill, kNoFillMessage)};
+        EXPECT_EQ(log, expected) << "no event from inside Show";
+        net.Pump(1.0);
+        // An interstitial ignores the Show; only a video says why it did not open.
+        if (rewarded) expected.push_back(FailureEntry("failedToShow", kErrorNotReady, kNotReadyMessage));
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(net.fullScreenOpen());
+        // Neither failure uses the ad up: the same handle loads once there is an ad to show.
+        net.SetMode(SimulationMode::Fill);
+        net.Load(ad);
+        net.Pump(2.0);
+        expected.push_back("loaded");
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(net.IsLoaded(ad));
+    }
 }
 
 // Names match exactly, including case; anything else, the empty string included, gives nullopt and
